The undo tests compare only the answered memory record, which leaves out learning_step. An undo that restores everything except the learning step therefore still passes. After an undo, the tests should require both memory tables to be exactly as they were before the undone grade.

The undo test grades a word "good", then "again", undoes once, and compares the answers of undo_grade and get_word_memory with first. Both comparisons use the answered memory record, which does not carry learning_step. The word_memory table has that column, and stored() already selects it, but this test does not look at the rows after the first undo. The preview test has a related gap. It calls undo_grade after each grade and discards the answer, even though its comment relies on every grade starting from the memory the preview was made from.

Suppose the first "good" leaves learning_step at 1 and "again" sets it to 0; the real values are probably similar, but the argument only needs them to differ. If an undo restored every member of the record but left learning_step at 0, the present checks would see first twice and pass. With a snapshot taken before "again", the memory row holds 1 in the snapshot and 0 after the undo, so the comparison fails. In the preview loop, an incomplete undo after "again" can at best surface as a mismatch traced to "hard", and an incomplete undo after "easy" goes unnoticed because no grade follows it.

I compare stored() snapshots instead of asking for learning_step in the answer, because the answer is what callers receive and should stay as it is. A separate query for that one column would also work, but the snapshot covers the review rows at the same time, and the preview test already holds a suitable one in before. No review id should get in the way: the undone grade's row is gone, and the earlier rows should keep their ids.

In the loop I use ASSERT_EQ, because once an undo is incomplete, the remaining grades start from the wrong memory and their failures would mislead. In the undo test EXPECT_EQ is enough, since the later checks are still informative. The snapshot there has to be taken between the two grades. The comment on stored() mentions only refused calls, so it should also cover undo and say why learning_step matters in the comparison. I expect these checks to hold with the current commands, since the review rows keep prior_learning_step, probably for exactly this restoration.

@@ -19,10 +19,12 @@
 
 class MemoryCommands : public testing::MemoryFixture {
  protected:
-  // Both memory tables as text, to show that a refused call stored nothing.
+  // Both memory tables as text, to show that a refused call stored nothing and that an undo put
+  // the rows back.
   std::vector<std::vector<std::string>> stored() {
     // Rows are tagged 'memory' or 'review' and sorted by tag and then id. Two snapshots are equal
-    // only when every listed column of every row matches.
+    // only when every listed column of every row matches. That includes learning_step, which the
+    // answered memory record leaves out.
     return sql(
         "SELECT 'memory', word_id, state, stability, difficulty, due, last_review, reps, lapses, "
         "learning_step FROM word_memory UNION ALL SELECT 'review', id, word_id, reviewed_at, "
@@ -76,6 +78,8 @@
     // Undoing after each grade makes every grade start from the memory the preview was made from.
     // Without it, each grade would build on the last one and differ from its preview.
     ok("undo_grade", {{"id", id}});
+    // After an incomplete undo the next grades would start from the wrong memory, so stop here.
+    ASSERT_EQ(stored(), before);
   }
 }
 
@@ -83,11 +87,15 @@
   const auto id = add_word("laufen");
   const auto first =
       ok("grade_word", {{"id", id}, {"grade", "good"}, {"at", "2026-01-01T00:00:00Z"}});
+  // The rows the undo of the second grade has to bring back.
+  const auto after_first = stored();
   ok("grade_word", {{"id", id}, {"grade", "again"}, {"at", "2026-01-02T00:00:00Z"}});
 
   // An undo answers the memory from before the grade it removes, here the one left by the first
   // grade.
   EXPECT_EQ(ok("undo_grade", {{"id", id}}), first);
+  // The answer does not show learning_step, so the rows themselves are compared as well.
+  EXPECT_EQ(stored(), after_first);
   EXPECT_EQ(ok("get_word_memory", {{"id", id}}), first);
   // Undoing the first grade answers the never-graded record and leaves no row in either table.
   EXPECT_EQ(ok("undo_grade", {{"id", id}}).dump(), never_graded(id).dump());
